The tests of the letter bag check it only in part. After a reset they look at the number of undrawn letters, and in one test at the number per letter, but not at the letters themselves. After a turned letter they follow only the letter that was drawn. A bag whose fields disagree, or a count sent wrongly to the clients, could pass unnoticed. Please make the tests compare the whole bag after a reset, and account for all ninety letters, held and announced, as the bag is emptied turn by turn and as words are claimed, extended and stolen.

The bag is stored redundantly. `pool.letters` holds the undrawn letters as a string, `pool.counts` holds the same letters counted from A to Z, and `pool.remaining` holds their total. `tableCount` likewise repeats the length of `TableLetters`. Nothing in the types keeps these fields in step, so each operation that moves a letter has to update all of them, and the tests are where a forgotten one should show.

Today they show it only in places. In `ResetClearsTheGameButKeepsThePlayers` the bag is spoiled by setting `pool.letters` to "AB" and `pool.remaining` to 2. After the reset the test checks that `remaining` is 90 and that `counts` equals `kLetterDistribution`, and then goes on to the table. The string is spoiled but never looked at again.

The opposite gap is in the same test: `counts` is checked after the reset but not spoiled before it, so it probably still holds the full distribution from construction. The check would then pass whether or not the reset writes the field. Setting it to one A and one B, in step with "AB", makes the check mean something.

Take a reset that restores the two numbers and forgets the string. Under the present checks, 90 equals 90 and the counts match, so the test passes with a bag that really holds "AB". With a comparison against the full string of ninety letters, the same reset fails at once, and the message shows "AB" beside the expected text.

The two tests that reach a new game through the end of the old one have the same weakness. After a Yes to the question, and after a declined disconnect, the only thing asked about the bag is whether `remaining` is 90. I want one check for a full bag, used in all of these places and in the fresh bag test, which today looks at the last letter, the sum of the counts and the count for E. The expected string is built from `kLetterDistribution`, and `kPoolSize` gives the total.

The turning test is better, but it follows a single letter. It adds up the drawn letter over the bag, the table and the words, and compares that with the distribution. Suppose the first letter is an E and the turn removes it from the string but leaves `counts[4]` at 10. The bag string then holds nine E and the table one, so the present sum is 10 and matches. `remaining` is 89 and the string has 89 letters, so those checks pass as well.

With a check over the whole alphabet that also counts the string, the same fault gives 10 in `counts` against 9 in the string, and the test fails naming the letter E. This check includes the old one, because the drawn letter is one of the twenty-six. I therefore replace the single-letter comparison and do not keep both.

A wrong count matters beyond the host. The turning test already lists the tags sent after a letter, among them `<01` to `<04`, yet it compares payloads only for the clock and the table. The clients draw from these messages, so I also compare the last payload of each letter message with the host's own fields. For the counts I read the numbers out of the payload and compare them as a list. That pins the values and their order without tying this test to the exact spacing.

One turn is a thin sample, so I want a test that empties the bag by hand. On each of the ninety turns it asks that the table has grown by one letter at its end, that the earlier letters have not moved, that there is one placement value per turned letter, and that the fields and messages agree. Manual turning keeps the clock out of it. I stop at the ninetieth letter, because the turn after it ends the game, and that has its own test.

At the end of that run the table holds the whole bag. Sorted, it must equal the full string, and unsorted it must differ from it, since the bag lies in alphabetical order and the draw has to supply the disorder. The fixture's generator has a fixed seed, so the outcome is the same on every run, and the chance that any seed gives the sorted order is negligible.

Claims are the other way letters move, and they must leave the bag alone. For this the letters on the table have to come out of the bag, or the sum over all places is wrong from the start. Writing "STOP" straight into `TableLetters` would count those four letters twice. A small helper therefore takes each given letter from the string, the counts and the total, and puts it on the table. If the bag does not have the letter, it stops with a failure.

The claims follow the three kinds the search knows. With X, S, T, O and P on the table, STOP is a new word and leaves X, with 85 letters in the bag. One more S allows SPOTS, which extends STOP: it is not STOP plus a refused ending, because its letters are rearranged. The bag then holds 84. Last, the other side takes SPOTS as POSTS, a pure rearrangement, and the bag stays at 84. The leftover X shows that a claim takes only the letters it needs.

I clear the recorded messages before each turn and before each claim after the first. Otherwise a claim that sent nothing could be judged by the messages of the previous one. The helper first requires that all five letter messages exist, so a missing message is reported as a failed assertion and not as a crash on a null pointer.

I considered adding the missing comparisons inline in each test. The same four or five lines would then stand in many places and drift apart, and the present tests already check different parts of the bag. Shared helpers have one cost, namely that a failure points at the helper's line. The loop over ninety turns therefore carries a trace with the turn number, and the per-letter checks print the letter.

@@ -1,10 +1,78 @@
 // The bag, the turn clock, pause, the end of a game and the result.
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace lexigrab::test {
 namespace {
+
+// The letters of a full bag as a reset stores them: A to Z, each as often as the distribution says.
+std::string FullBag()
+{
+    std::string letters;
+    for (std::size_t i = 0; i < kLetterDistribution.size(); ++i)
+        letters.append(kLetterDistribution[i], static_cast<char>('A' + i));
+    return letters;
+}
+
+// The bag keeps its letters, their number per letter and their total in separate fields. A reset
+// has to refill all three.
+void ExpectFullBag(const GameState& state)
+{
+    EXPECT_EQ(state.pool.letters, FullBag());
+    EXPECT_EQ(state.pool.counts, kLetterDistribution);
+    EXPECT_EQ(state.pool.remaining, kPoolSize);
+}
+
+// The counts agree with the letters they count, and bag, table and words together hold exactly the
+// distribution. The latter fails if a letter is copied to its new place without leaving the old
+// one, or is lost on the way.
+void ExpectLettersAddUp(const GameState& state)
+{
+    EXPECT_EQ(state.pool.remaining, static_cast<std::int32_t>(state.pool.letters.size()));
+    EXPECT_EQ(state.tableCount, static_cast<std::int32_t>(state.TableLetters.size()));
+    const auto held = LettersEverywhere(state);
+    for (std::size_t i = 0; i < kLetterDistribution.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const auto undrawn = std::count(state.pool.letters.begin(), state.pool.letters.end(), letter);
+        EXPECT_EQ(static_cast<int>(state.pool.counts[i]), static_cast<int>(undrawn)) << letter;
+        EXPECT_EQ(held[i], static_cast<int>(kLetterDistribution[i])) << letter;
+    }
+}
+
+// The last letter messages sent tell the clients what the host itself holds.
+void ExpectLettersAnnounced(const RecorderPlatform& platform, const GameState& state)
+{
+    for (const char* tag : {"<00", "<01", "<02", "<03", "<04"}) {
+        ASSERT_NE(platform.Last(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(platform.Last("<00")->payload, state.TableLetters);
+    EXPECT_EQ(platform.Last("<02")->payload, state.pool.letters);
+    EXPECT_EQ(platform.Last("<03")->payload, std::to_string(state.tableCount));
+    EXPECT_EQ(platform.Last("<04")->payload, std::to_string(state.pool.remaining));
+    std::istringstream payload(platform.Last("<01")->payload);
+    std::vector<std::uint32_t> announced;
+    for (std::uint32_t n = 0; payload >> n;)
+        announced.push_back(n);
+    EXPECT_EQ(announced, std::vector<std::uint32_t>(state.pool.counts.begin(), state.pool.counts.end()));
+}
+
+// Moves these letters from the bag to the table, so that a test can choose what is turned and the
+// letters still add up.
+void Deal(GameState& state, std::string_view letters)
+{
+    for (const char letter : letters) {
+        const std::size_t at = state.pool.letters.find(letter);
+        ASSERT_NE(at, std::string::npos) << letter;
+        state.pool.letters.erase(at, 1);
+        --state.pool.counts[letter - 'A'];
+        --state.pool.remaining;
+        state.TableLetters += letter;
+        ++state.tableCount;
+    }
+}
 
 // Starts a timed single-player game and then drops the records of the start, so that each test
 // sees only the messages and draws it causes itself. The first letter is due 10 seconds after this
@@ -29,6 +97,8 @@
     EXPECT_EQ(state.pool.letters.back(), 'Z');
     EXPECT_EQ(std::accumulate(state.pool.counts.begin(), state.pool.counts.end(), 0u), 90u);
     EXPECT_EQ(state.pool.counts[4], 10u); // E
+    // The samples above are written out by hand; this compares the whole bag.
+    ExpectFullBag(state);
 }
 
 TEST_F(HostGame, TurningDrawsFromThePoolAndAnnouncesIt)
@@ -41,11 +111,8 @@
     EXPECT_EQ(state.pool.letters.size(), 89u);
     EXPECT_EQ(state.RandomPlacement.size(), 1u);
     EXPECT_LT(state.RandomPlacement[0], 26u);
-    // Counts the drawn letter wherever it lies, in the bag, on the table or in words. The total
-    // must still equal the distribution, which fails if the letter is copied to the table without
-    // leaving the bag.
-    EXPECT_EQ(LettersEverywhere(state)[state.TableLetters[0] - 'A'],
-              static_cast<int>(kLetterDistribution[state.TableLetters[0] - 'A']));
+    ExpectLettersAddUp(state);
+    ExpectLettersAnnounced(platform, state);
     // The order matters as well as the set: the restarted clock is sent first, then the table
     // letters, and the payload checks below rely on these positions.
     EXPECT_EQ(platform.Tags(), (std::vector<std::string>{"<T0", "<00", "<02", "<03", "<04", "<01"}));
@@ -162,6 +229,62 @@
     EXPECT_EQ(platform.Last("<T0"), nullptr);
 }
 
+TEST_F(CoreFixture, EveryTurnMovesOneLetterFromTheBagToTheTable)
+{
+    state.TurnMethod = kTurnManually; // the turns are made here, no clock is needed
+    for (int turned = 1; turned <= kPoolSize; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turned);
+        // Only the messages of this turn may count.
+        platform.ClearRecords();
+        const std::string before = state.TableLetters;
+        state.TurnLetter();
+        ASSERT_EQ(state.TableLetters.size(), before.size() + 1);
+        // The new letter goes to the end, and the earlier ones keep their places.
+        EXPECT_EQ(state.TableLetters.substr(0, before.size()), before);
+        EXPECT_EQ(state.pool.remaining, kPoolSize - turned);
+        EXPECT_EQ(state.RandomPlacement.size(), state.TableLetters.size());
+        ExpectLettersAddUp(state);
+        ExpectLettersAnnounced(platform, state);
+    }
+    // The table now holds the whole bag, but not in the alphabetical order of the bag.
+    std::string sorted = state.TableLetters;
+    EXPECT_NE(sorted, FullBag());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, FullBag());
+}
+
+TEST_F(CoreFixture, ClaimsMoveLettersWithoutTouchingTheBag)
+{
+    // The X fits none of the words, so it has to stay on the table throughout.
+    Deal(state, "XSTOP");
+    state.Claims().EnterLocalWord("STOP");
+    EXPECT_EQ(Words(0), std::vector<std::string>{"STOP"});
+    EXPECT_EQ(state.TableLetters, "X");
+    EXPECT_EQ(state.pool.remaining, 85);
+    ExpectLettersAddUp(state);
+    ExpectLettersAnnounced(platform, state);
+
+    // An extension takes one more letter and replaces the word it is built on.
+    Deal(state, "S");
+    platform.ClearRecords();
+    state.Claims().EnterLocalWord("SPOTS");
+    EXPECT_EQ(Words(0), std::vector<std::string>{"SPOTS"});
+    EXPECT_EQ(state.TableLetters, "X");
+    EXPECT_EQ(state.pool.remaining, 84);
+    ExpectLettersAddUp(state);
+    ExpectLettersAnnounced(platform, state);
+
+    // A steal moves the letters to the other side; this one needs nothing from the table.
+    platform.ClearRecords();
+    state.Claims().Validate(false, "POSTS", kComputer);
+    EXPECT_TRUE(Words(0).empty());
+    EXPECT_EQ(Words(1), std::vector<std::string>{"POSTS"});
+    EXPECT_EQ(state.TableLetters, "X");
+    EXPECT_EQ(state.pool.remaining, 84);
+    ExpectLettersAddUp(state);
+    ExpectLettersAnnounced(platform, state);
+}
+
 TEST_F(HostGame, GameEndsOneIntervalAfterTheLastLetter)
 {
     // The answer has to be queued before time advances, because the question is asked from inside
@@ -181,7 +304,7 @@
     ASSERT_EQ(platform.questions, std::vector<std::string>{"Play Again?: Do You Want to Play Again?"});
     EXPECT_NE(platform.Last("<40"), nullptr);
     // Yes: a fresh game with the clock running again.
-    EXPECT_EQ(state.pool.remaining, 90);
+    ExpectFullBag(state);
     EXPECT_TRUE(state.TableLetters.empty());
     EXPECT_TRUE(state.inProgress);
     EXPECT_TRUE(platform.TimerRunning(kTurnTimer));
@@ -211,7 +334,7 @@
     platform.disconnectGoesThrough = false;
     state.TurnLetter();
     EXPECT_EQ(platform.disconnects, 2);
-    EXPECT_EQ(state.pool.remaining, 90);
+    ExpectFullBag(state);
     EXPECT_TRUE(state.inProgress);
 }
 
@@ -383,6 +506,7 @@
     Table("XYZ");
     state.pool.letters = "AB";
     state.pool.remaining = 2;
+    state.pool.counts = {1, 1}; // one A, one B and nothing else
     state.sides[0].invalidWords = {"QQQQ"};
     state.sides[1].invalidWords = {"RRRR"};
     state.RandomPlacement = {1, 2, 3};
@@ -396,8 +520,7 @@
     state.ownName = "ANNA";
 
     state.ResetGame();
-    EXPECT_EQ(state.pool.remaining, 90);
-    EXPECT_EQ(state.pool.counts, kLetterDistribution);
+    ExpectFullBag(state);
     EXPECT_TRUE(state.TableLetters.empty());
     EXPECT_EQ(state.tableCount, 0);
     for (const auto& side : state.sides) {
